The element class test never calls annotate_toggle_rate on a top-level element, and DUV's second top-level kind is only looked up, never constructed. Cover both, so that a class that mishandles its top level, or rejects GRX_MICRO_TNODES_Z8889B, fails here.

For each expected class, the test constructs a top-level element and compares its dynamic type with the expected one. It then goes straight on to use that element as the parent of a sub-block. Nothing checks what the toggle-rate operation does on the top level itself. The class headers say that a top level has no toggle rates to set, so a class that went looking for a port map there would be wrong, and this test would not notice. The gap is wider for GRX_MICRO_TNODES_Z8889B. Today the lookup must return ELEMENT_CLASS::DUV for it, but no element of that kind is constructed at this point.

The loop is the natural place for the general check, because top_level already exists there and its node has no port map yet. I call ELEMENT_DRIVER::annotate_toggle_rate on it, expect no exception, and expect get_toggle_rates to be empty. The missing port map is what makes this check useful: a class that tried to walk to a map would probably raise its internal error, as a sub-block without a map does. EXPECT_NO_THROW keeps such a failure local, so the remaining classes are still tested.

For the second DUV kind I considered another row in the expected table, but the table has one row per class, so an extra row would blur that. A short case right after the existing lookup is simpler. It needs its own graph and checks the dynamic type, the top-level kind that the element derives without a parent, and the same absence of toggle rates. A null result stops the test there, which is right because the later checks dereference the pointer.

Take kind 8292, GRX_MICRO_TNODES_Z1545A: at present the test confirms a PE_KV_VOSKA3 and moves on, whereas now it also requires an empty list of rates after the call. For 24622, GRX_MICRO_TNODES_Z8889B, a correct lookup is enough at present. With the new case, a constructor that refused this kind, or built another class, would fail the test. The plug-in itself needs no change, since its headers already promise this behaviour.

@@ -65,6 +65,10 @@
         // tells which constructor really ran behind the PE pointer.
         const PE& constructed = *top_level;
         EXPECT_EQ(typeid(constructed), expected.m_type);
+        // A top-level element has no toggle rates to set. Its node has no port map, so a class
+        // that looked for one here would report it missing.
+        EXPECT_NO_THROW(ELEMENT_DRIVER::annotate_toggle_rate(expected.m_class, *top_level));
+        EXPECT_TRUE(constructed.get_toggle_rates().empty());
         // The parent goes in as a plain pointer; declared after top_level, the sub-block is
         // destroyed before it.
         const std::unique_ptr<PE> sub_block = ELEMENT_DRIVER::construct(
@@ -92,6 +96,18 @@
     }
     // DUV answers to a second top-level kind besides the one in its row.
     EXPECT_EQ(element_class_for_top_level_kind(GRX_MICRO_TNODES_Z8889B), ELEMENT_CLASS::DUV);
+    // The class must also accept that kind, and treat it as a top level, when it is constructed
+    // and driven.
+    GRX_MICRO_TNODES_DAG duv_graph;
+    const std::unique_ptr<PE> duv_top_level = ELEMENT_DRIVER::construct(
+        ELEMENT_CLASS::DUV, 1, GRX_MICRO_TNODES_Z8889B,
+        duv_graph.add_node(GRX_MICRO_TNODES_Z8889B), nullptr, "top/u_a/u_b_0/u_c_1");
+    ASSERT_TRUE(duv_top_level);
+    const PE& duv_constructed = *duv_top_level;
+    EXPECT_EQ(typeid(duv_constructed), typeid(PE_KV_DUV));
+    EXPECT_EQ(duv_constructed.get_top_level_type(), GRX_MICRO_TNODES_Z8889B);
+    EXPECT_NO_THROW(ELEMENT_DRIVER::annotate_toggle_rate(ELEMENT_CLASS::DUV, *duv_top_level));
+    EXPECT_TRUE(duv_constructed.get_toggle_rates().empty());
     EXPECT_FALSE(element_class_for_top_level_kind(0));
     // 8332 is VOSKA3's report kind; a sub-block's kind must not be found as a top-level one.
     EXPECT_FALSE(element_class_for_top_level_kind(8332));
